Reading a stored list of floating-point numbers copies each word into a separate buffer before converting it. A word of 64 bytes or more needs heap memory there, and if the allocation fails, the cut word is converted and a wrong number is returned as if it were good. The integer and floating-point lists also repeat the same counting, limit and out-of-memory rules, and a write that has run out of memory still formats all its remaining values. Please make reading floating-point lists free of per-word copies, keep the shared rules in one place, and let a failed write stop early. Results and the stored text format must otherwise stay as they are.

I start with `ReadDoubles`, because that is where a wrong result can come out. After fetching the text, it reads each word through an `LMemReadStream` into an `LStrBuilder` named `word`, checks it with `StartsWithNumber` and passes `word.CStr()` to `StrToDouble`. The text is already in memory and NUL-terminated, so the copy exists only to isolate one word.

That copy can fail. `LStrBuilder` keeps texts under 64 bytes inline and goes to the heap for longer ones. On an allocation failure it sets its error flag and appends nothing. `ReadDoubles` never looks at `word.HasError()`, so whatever reached the builder is converted and counted as a normal value.

A concrete input is a 1 followed by 69 zeros, which is 70 characters. When the heap is available, the present lines give 1e69. When the allocation fails, the builder probably keeps the first 63 characters, depending on how `ReadWordInLine` appends, and the caller then gets 1e62 with a count of 1. With the new lines the same text gives 1e69 in both situations, because the conversion starts at the word inside the fetched text.

The smallest repair would be to test `word.HasError()` after each word. Then I would have to choose a result for that case. Ending the list there looks like a shorter list, and -1 already means that no text was found. Neither is honest, and both keep a copy that serves no purpose. Removing the copy removes the failure itself, so there is nothing left to report.

Scanning in place has to respect what the word reader does. `ReadWordInLine` skips blanks but not a line end, then takes the run of non-blank bytes, and the memory reader stops at a zero byte. The new `DoubleList::Next` does the same with a pointer: it skips blanks other than CR and LF, tests the start of the word, and moves on to the next blank or NUL. At a line end or at the NUL, `StartsWithNumber` answers false, so the list ends there as before.

`StartsWithNumber` now receives a pointer into a longer text instead of a word with its own terminator. That is safe, because a blank fails each comparison just as a NUL does. A lone "-" followed by a blank is no number, "." needs a digit directly behind it, and "in f" fails at the blank when it is compared with "inf". I adjust the comments of both helpers to say that the word may be followed by more text.

`StrToDouble` is documented as `strtod` of the C locale, which stops at the first character that cannot belong to the number. A blank inside the rest of the text therefore ends the conversion where the copied word used to end. For "1e 5" the first value is 1, as it is with a separate copy. What still has to be checked is the cost: if `StrToDouble` measured its whole argument first, a long list would be measured once per number. The result would still be right, but the gain would shrink.

The second concern is the repetition between the two readers. Both compute the same `limit`, keep the same `count`, store only when `values` is not null, and return `i32(count)`. The way one number is found is what differs. I move the common part into one `ReadList` template and give each kind of number a small class with `Next` and `Value`. Keeping `Value` separate matters for counting: `ReadDoubles` with null values skips the conversion today, and it still will. The preference binding asks for the count first and then reads the values, so a list is walked twice and the counting pass should stay cheap.

For the integers I deliberately keep `ReadIntInLine` and the `LMemReadStream`. That scanner accepts repeated signs and accumulates modulo 2^32, and writing those rules a second time here would invite small differences. It also writes into an `i32` and copies no word, so it has no allocation problem to solve. `IntList` only wraps it together with the handling of a point.

The point handling must not drift. For "1.75 20" the present loop reads 1, sees the point, skips to the blank and then reads 20, so two values come out. `IntList::Next` reads 1, `SkipFraction` consumes ".75" and puts the blank back, and the next call reads 20, so the result is again 1 and 20. Where the present loop breaks because no byte follows the integer, `SkipFraction` simply returns, and the following `Next` finds no digit and ends the list.

The limit test stays before the call to `Next`. With values given and a maximum of 0, nothing is read or stored and the count is 0. With null values, `maximum` is ignored and `kMaxCount` applies, so the count fits the `i32` result. These conditions are the same expressions as now, but they stand once instead of twice.

The writers have the same kind of repetition, with one real weakness. Their loops run to `n` whatever happens, and the error flag is tested only afterwards. Once an allocation has failed, the text can no longer be stored, yet every remaining value is still formatted and may try to allocate again. A shared `BuildList` tests the flag in its loop condition and returns whether the whole text was built. `SetString` is still called only for a complete text, so the old value survives a failure as it does now.

The stored text must not change. `AppendNumber` for `i64` calls the global `WriteInt`, and because it is outside the class, the qualified name is no longer needed. The `f64` overload uses the same `std::to_chars` call in the general format with 6 digits, so 1234567 is still written as 1.23457e+06, followed by one blank. With `n` equal to 0, `BuildList` returns true with an empty text and `SetString` still runs.

For tests I would pin the reading of "0.5 2 x 3" as two values, a list that stops at a line end, and the same count with null values as with a large enough array. A number of more than 64 characters placed between two short ones is worth adding, since it shows that the scan resumes at the right byte. A case such as "1e 5" would show that a conversion does not run past the blank. The allocation failure itself needs a way to make the allocator fail, so I would cover it only if the test program already has one.

@@ -4,6 +4,9 @@
  * mBackend, which for a child node is its parent, so a call can climb several levels. Without a
  * handle or backend, reads fail and writes do nothing. A parent must outlive its children, because
  * they call it and close their handles through it.
+ *
+ * Lists of integers and of floating-point numbers share one loop for reading and one for writing
+ * (ReadList and BuildList); the helpers beside them hold what differs between the two kinds.
  */
 #include "foundation/LPropNode.h"
 
@@ -25,13 +28,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Line ends are blanks as well, but a list ends at them instead of going on behind them.
+bool IsLineEnd(u8 c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// lowerPrefix must be in lower case. A text shorter than the prefix fails at its NUL, so nothing
-// beyond it is read.
+// lowerPrefix must be in lower case and without blanks. A word shorter than the prefix fails at
+// the blank or NUL behind it, so nothing beyond that is read.
 bool StartsWithNoCase(const char* text, const char* lowerPrefix)
 {
     for (; *lowerPrefix; ++text, ++lowerPrefix) {
@@ -45,7 +54,8 @@
 }
 
 // Whether sscanf "%lg" converts something at the start of word: a sign, then digits, a point
-// followed by a digit, or an infinity or not-a-number.
+// followed by a digit, or an infinity or not-a-number. More text may follow the word; the test
+// does not go beyond the blank or NUL that ends it.
 bool StartsWithNumber(const char* word)
 {
     // "-.5" passes, while "-" and "." alone do not; only the start is checked, so "info" passes
@@ -57,6 +67,119 @@
     return StartsWithNoCase(word, "inf") || StartsWithNoCase(word, "nan");
 }
 
+// The integers of a text, which must outlive the list. Next moves to the next integer and is false
+// when none follows on the line; Value is the integer that Next moved to.
+class IntList {
+public:
+    explicit IntList(const LStr& text) : mReader(text.CStr(), text.Length()) {}
+
+    bool Next()
+    {
+        if (!ReadIntInLine(mReader, mValue))
+            return false;
+        SkipFraction();
+        return true;
+    }
+
+    i64 Value() const { return mValue; }
+
+private:
+    // "1.75 20" gives 1 and 20: the point starts the skip over 75, which could otherwise be taken
+    // for a number of its own. Any other character is put back for the next read.
+    void SkipFraction()
+    {
+        u8 c = 0;
+        if (!mReader.ReadChar(c))
+            return;
+        if (c != '.') {
+            mReader.Unget();
+            return;
+        }
+        while (mReader.ReadChar(c)) {
+            if (IsBlank(c)) {
+                mReader.Unget();
+                return;
+            }
+        }
+    }
+
+    LMemReadStream mReader;
+    i32 mValue = 0;
+};
+
+// The floating-point numbers of a text, used like IntList. The words are tested and converted where
+// they stand, so a long one needs no memory of its own and cannot be cut.
+class DoubleList {
+public:
+    explicit DoubleList(const LStr& text) : mWord(text.CStr()), mCursor(text.CStr()) {}
+
+    // The first word that does not start like a number ends the list.
+    bool Next()
+    {
+        while (IsBlank(u8(*mCursor)) && !IsLineEnd(u8(*mCursor)))
+            ++mCursor;
+        // Also false at a line end and at the NUL.
+        if (!StartsWithNumber(mCursor))
+            return false;
+        mWord = mCursor;
+        while (*mCursor && !IsBlank(u8(*mCursor)))
+            ++mCursor;
+        return true;
+    }
+
+    // The conversion stops by itself at the blank behind the word.
+    f64 Value() const { return StrToDouble(mWord); }
+
+private:
+    const char* mWord;   // the word that Next moved to
+    const char* mCursor; // behind that word
+};
+
+// Stores the numbers of list in values, at most maximum of them, and returns their count. Null
+// values only counts, without asking for any Value.
+template <class List, class T>
+i32 ReadList(List& list, T* values, u32 maximum)
+{
+    u32 limit = values && maximum < kMaxCount ? maximum : kMaxCount;
+    u32 count = 0;
+    // The limit is tested before reading, so values is not written beyond maximum.
+    while (count < limit && list.Next()) {
+        if (values)
+            values[count] = list.Value();
+        ++count;
+    }
+    return i32(count);
+}
+
+void AppendNumber(i64 value, LStrBuilder& text)
+{
+    WriteInt(value, text);
+}
+
+// "%g": six significant digits, trailing zeros cut, in the C locale's form.
+void AppendNumber(f64 value, LStrBuilder& text)
+{
+    // Six digits with sign, point and exponent, as in -1.23457e-308, take 13 characters, so 40
+    // are enough and the error code is not tested. 1234567 becomes 1.23457e+06.
+    char number[40];
+    std::to_chars_result r =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6);
+    // to_chars writes no NUL, so the length comes from r.ptr.
+    text.Append(number, u32(r.ptr - number));
+}
+
+// Appends every value followed by one blank. Stops and returns false when out of memory; the text
+// is then incomplete and not to be stored.
+template <class T>
+bool BuildList(const T* values, u32 n, LStrBuilder& text)
+{
+    for (u32 i = 0; i < n && !text.HasError(); ++i) {
+        AppendNumber(values[i], text);
+        text.AppendChar(' ');
+    }
+    return !text.HasError();
+}
+
 } // namespace
 
 LStr IndexedKey(const char* prefix, u32 index)
@@ -181,33 +304,8 @@
     LStr text;
     if (!GetString(key, text))
         return -1;
-    u32 limit = values && maximum < kMaxCount ? maximum : kMaxCount;
-    LMemReadStream reader(text.CStr(), text.Length());
-    u32 count = 0;
-    i32 value = 0;
-    // The limit is tested before reading, so values is not written beyond maximum.
-    while (count < limit && ReadIntInLine(reader, value)) {
-        if (values)
-            values[count] = value;
-        ++count;
-        u8 c = 0;
-        if (!reader.ReadChar(c))
-            break;
-        // "1.75 20" gives 1 and 20: the point starts the skip over 75, which could otherwise be
-        // taken for a number of its own. Any other character is put back for the next read.
-        if (c != '.') {
-            reader.Unget();
-            continue;
-        }
-        // The fraction of a number written with a point: its rest is not read.
-        while (reader.ReadChar(c)) {
-            if (IsBlank(c)) {
-                reader.Unget();
-                break;
-            }
-        }
-    }
-    return i32(count);
+    IntList list(text);
+    return ReadList(list, values, maximum);
 }
 
 // Follows ReadInts in its results and in the meaning of null values.
@@ -216,51 +314,22 @@
     LStr text;
     if (!GetString(key, text))
         return -1;
-    u32 limit = values && maximum < kMaxCount ? maximum : kMaxCount;
-    LMemReadStream reader(text.CStr(), text.Length());
-    LStrBuilder word;
-    u32 count = 0;
-    while (count < limit) {
-        word.Clear();
-        // The first word that does not start like a number ends the list, and the values before it
-        // stand.
-        if (!ReadWordInLine(reader, word) || !StartsWithNumber(word.CStr()))
-            break;
-        if (values)
-            values[count] = StrToDouble(word.CStr());
-        ++count;
-    }
-    return i32(count);
+    DoubleList list(text);
+    return ReadList(list, values, maximum);
 }
 
 void LPropNode::WriteInts(const char* key, const i64* values, u32 n)
 {
-    // The loop calls the global WriteInt by its qualified name because the member of that name
-    // hides it. With n = 0 SetString still runs, with no numbers in the text.
+    // With n = 0 SetString still runs, with no numbers in the text.
     LStrBuilder text;
-    for (u32 i = 0; i < n; ++i) {
-        ::WriteInt(values[i], text);
-        text.AppendChar(' ');
-    }
-    if (!text.HasError()) // out of memory: the old value rather than a cut one
+    if (BuildList(values, n, text)) // out of memory: the old value rather than a cut one
         SetString(key, text.CStr());
 }
 
 void LPropNode::WriteDoubles(const char* key, const f64* values, u32 n)
 {
     LStrBuilder text;
-    for (u32 i = 0; i < n; ++i) {
-        // "%g": six significant digits, trailing zeros cut, in the C locale's form.
-        char number[40];
-        // Six digits with sign, point and exponent, as in -1.23457e-308, take 13 characters, so 40
-        // are enough and the error code is not tested. 1234567 becomes 1.23457e+06.
-        std::to_chars_result r =
-            std::to_chars(number, number + sizeof number, values[i], std::chars_format::general, 6);
-        // to_chars writes no NUL, so the length comes from r.ptr.
-        text.Append(number, u32(r.ptr - number));
-        text.AppendChar(' ');
-    }
-    if (!text.HasError()) // out of memory: the old value rather than a cut one
+    if (BuildList(values, n, text)) // out of memory: the old value rather than a cut one
         SetString(key, text.CStr());
 }
 
